When the database rejects a statement typed in the technical queries screen, the technician sees only the error text. The SQLCODE, SQLSTATE and ISC codes are lost, and no application log says which statement failed or at what step. Support needs a diagnostic log entry for each such database failure, with what the operator sees and the activity log left as they are.

The `falha` lambda in `executar` is where a `DbError` becomes a result. It sets `Desfecho::Falhou` and builds `mensagem` from `kFalhaComando`, two carriage returns and `e.message()`. The exception also carries `sqlCode()`, `sqlState()` and `gdsCodes()`, and all three are dropped there. The activity log does not help either, because `m_monit` is called only after a commit. Once the operator closes the message, nothing written here tells a syntax error from a lock conflict or a lost connection.

I put the diagnostic inside `falha` itself, because the classification catch already goes through it and the catches for opening and running a statement probably do too. Sending failures through `m_monit` would be shorter, but `kPrefixoMonit` says the statement was executed, so a failed one would make that log misleading. Adding the codes to `mensagem` would change what the operator reads. A Qt logging category avoids both problems and can be filtered on its own. The comment above the `m_monit` call says failed statements are not logged, which would become ambiguous, so it has to name the activity log.

The step matters as much as the codes, since the same SQLCODE means something different before and after preparation. I could pass a step name from every catch, but `falha` can work it out. `k` moves above the lambda, and a `classificado` flag becomes true once `classificar` returns. While the flag is false, the step is the preparation. After that, `k.consulta` separates opening a SELECT from executing any other statement. A commit that fails should count as execution, provided its catch also uses `falha`, which I still have to check.

Take `SELECT NOME FROM`, and suppose the database refuses it with SQLCODE -104, SQLSTATE 42000 and ISC codes 335544569 and 335544343. Today the result holds the prefix and the error text, and the codes vanish. With the change the result is identical, and a warning starts with "Falha na preparação do comando (SQLCODE -104, SQLSTATE 42000, ISC 335544569, 335544343)", followed by the error text and the statement. An error with an empty SQLSTATE and no ISC codes shows a dash for each, so a missing code is not mistaken for a formatting fault. The error text may span several lines, so I collapse its whitespace to keep each failure on one log line. The statement gets the same `simplified().left(200)` treatment as in the activity log. The cost is that a line and column quoted by the database refer to the typed text, not to the collapsed copy.

All parts go into a single multi-argument `arg` call, so a `%1` inside a typed LIKE pattern is not taken for a placeholder. A test should install a message handler, run a statement that cannot be prepared, and expect one warning that names the preparation step and the codes, with `mensagem` unchanged and no call to the activity log. A second case with a statement that prepares but violates a constraint should name the execution step. Refusals go through `recusa`, so they should produce no warning.

@@ -14,6 +14,7 @@
 #include "qv/db/transaction.h"
 #include "qv/format.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qv::maintenance::queries {
@@ -21,6 +22,21 @@
 using qv::db::StatementType;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConsulta, "qv.maintenance.queries")
+
+// The codes of a database error on one line, for the diagnostic log. A code the error does not
+// carry shows as "-".
+QString codigosErro(const qv::db::DbError &e)
+{
+    QStringList isc;
+    for (const long codigo : e.gdsCodes())
+        isc << QString::number(codigo);
+    return QStringLiteral("SQLCODE %1, SQLSTATE %2, ISC %3")
+        .arg(QString::number(e.sqlCode()),
+             e.sqlState().isEmpty() ? QStringLiteral("-") : e.sqlState(),
+             isc.isEmpty() ? QStringLiteral("-") : isc.join(QStringLiteral(", ")));
+}
 
 // The database's own key (the one that turns stored passwords back) never leaves it here.
 bool tocaChaveProtecao(const QString &texto)
@@ -203,7 +219,17 @@
         r.mensagem = kSemComando;
         return r;
     }
+    Classificacao k;
+    bool classificado = false; // with k, tells falha which step the database refused
+    // The operator gets the database's text; the diagnostic log also gets the step, the codes and
+    // the statement, cut to the same length as in the activity log.
     const auto falha = [&](const qv::db::DbError &e) {
+        const QString etapa = !classificado ? QStringLiteral("preparação")
+            : k.consulta ? QStringLiteral("abertura")
+                         : QStringLiteral("execução");
+        qCWarning(lcConsulta).noquote()
+            << QStringLiteral("Falha na %1 do comando (%2): %3 | SQL: %4")
+                   .arg(etapa, codigosErro(e), e.message().simplified(), sql.simplified().left(200));
         r.desfecho = Desfecho::Falhou;
         r.mensagem = kFalhaComando + QStringLiteral("\r\r") + e.message();
         return r;
@@ -213,9 +239,9 @@
         r.mensagem = texto;
         return r;
     };
-    Classificacao k;
     try {
         k = classificar(sql);
+        classificado = true;
     } catch (const qv::db::DbError &e) {
         destino.close();
         return falha(e);
@@ -276,7 +302,8 @@
         r.contagens << QString::number(r.linhas.inserted) + QStringLiteral(" Registro(s) Inserido(s) com Sucesso!");
     if (r.contagens.isEmpty())
         r.contagens << kExecutadoSucesso;
-    // Reached only after the commit, so failed, refused and cancelled statements are not logged.
+    // Reached only after the commit, so failed, refused and cancelled statements stay out of the
+    // activity log; failures go to the diagnostic log in falha.
     // Line breaks and repeated spaces are collapsed before the cut to 200 characters.
     if (m_monit)
         m_monit(kPrefixoMonit + sql.simplified().left(200));
